Saving the remote server list rebuilds its settings section with only the mode and the servers. An element that another version of the console has put beside ACTIVE and SERVEURS in the settings file therefore disappears at the first change, even a simple edit of a server's name. Such elements should survive each save with their content, so that sharing the file between versions loses no setting.

Sauver calls AjouterNoeud with recreer set to true, and the persistence interface documents that this drops the section's old content. It then writes an ACTIVE element and a SERVEURS element holding the readable servers, followed by the unreadable entries kept in FEntreesIllisibles. An unreadable server is therefore carried over, but an unknown element that sits directly in the section is not. Nothing reports the loss, because EcrireFichier simply writes the rebuilt section.

The cause is that nobody looks at the old section before it is recreated. I want Sauver to fetch it with AtteindreNoeud first and copy the elements it does not recognise into a small separate document. The separate document is necessary because a TNoeudXml is only valid while its node stays in its document, and recreating the section removes those nodes. Once SERVEURS is filled, the copies go back at the end of the section. I could pass false for recreer and delete only the known elements, but any repeated ACTIVE or SERVEURS would then need its own cleanup. I could also remember the unknown elements at load time, but that needs a new member in the header, and the copies would go stale if the section changed in the document afterwards.

Three names have to be excluded from the copy. ACTIVE and SERVEURS are written by Sauver itself, so copying the old ones would duplicate them with outdated values. VERSION belongs to AjouterNoeud, which receives format number 1 here. It may be stored as a child element, so I exclude it to avoid ever having two. AtteindreNoeud can also answer from a model document when the file lacks the section. In that case I copy nothing, because the aim is to preserve what the file holds, not to import values from a model.

Take a section with ACTIVE set to "true", an empty SERVEURS and an element COLONNES containing "3". After SetActive(false), the present code leaves ACTIVE at "false" and an empty SERVEURS, and COLONNES is gone. With the new code the section also ends with COLONNES containing "3". A second save finds that single COLONNES, copies it and puts it back once, so it does not accumulate. If the section holds only ACTIVE, VERSION and SERVEURS, the helper returns a null pointer and Sauver adds nothing beyond what it writes today.

A test should load such a section, make a change, and check both that COLONNES keeps its text and that it appears exactly once after two saves. It should also check that ACTIVE and SERVEURS each appear once. Position is the one visible difference: an unknown element that stood before ACTIVE moves behind SERVEURS. That is probably harmless, since settings are selected by element name. The preservation covers the section's direct child elements; unknown elements inside a readable SERVEUR entry are a separate matter.

@@ -134,6 +134,19 @@
   ajouter(u"DESCRIPTION", AServeur.Description);
   ajouter(u"FAMILLEADRESSERETENUE", QString::number(FamilleAdresseFichier(AServeur.AdresseIPRetenue)));
   ajouter(u"ADRESSERETENUE", TexteAdresseFichier(AServeur.AdresseIPRetenue));
+}
+
+// Copies the section's elements that Sauver does not write itself, in a document of their own; null when there are
+// none. VERSION is left out along with ACTIVE and SERVEURS because AjouterNoeud takes care of it.
+std::unique_ptr<TDocumentXml> ElementsInconnusListeADistance(TNoeudXml ANoeud) {
+  std::unique_ptr<TDocumentXml> inconnus;
+  for (TNoeudXml element : ANoeud.ElementsFils()) {
+    if (element.NomEgal(u"ACTIVE") || element.NomEgal(NoeudServeursListeADistance) || element.NomEgal(u"VERSION"))
+      continue;
+    if (!inconnus) inconnus = TXMLUtils::NouveauDocumentAvecRacine(NomNoeudListeServeursAdministresADistance);
+    inconnus->Racine().AjouterCopie(element);
+  }
+  return inconnus;
 }
 
 }  // namespace
@@ -219,6 +232,14 @@
 // Writes the whole list each time. Unreadable entries go after the readable ones, so their place
 // can change: A, bad, C is saved as A, C, bad, and the next load reports the bad one as number 3.
 void TListeServeursAdministresADistance::Sauver() {
+  // Elements that another version of the console keeps in this section are set aside first, since
+  // AjouterNoeud drops the old content. Those of a model are not the file's and are not copied.
+  std::unique_ptr<TDocumentXml> inconnus;
+  TNoeudXml ancien;
+  bool modele = false;
+  int32_t version = 0;
+  if (FPersistance->AtteindreNoeud(NomNoeudListeServeursAdministresADistance, ancien, modele, version) && !modele)
+    inconnus = ElementsInconnusListeADistance(ancien);
   TNoeudXml noeud = FPersistance->AjouterNoeud(NomNoeudListeServeursAdministresADistance, 1, true);
   if (!noeud.EstNul()) {
     noeud.AjouterElement(u"ACTIVE").AjouterTexte(FActive ? QStringLiteral("true") : QStringLiteral("false"));
@@ -226,6 +247,9 @@
     for (const TypeServeurAdministreADistance& serveur : FServeurs) EcrireServeurListeADistance(serveurs, serveur);
     if (FEntreesIllisibles)
       for (TNoeudXml illisible : FEntreesIllisibles->Racine().ElementsFils()) serveurs.AjouterCopie(illisible);
+    // They come back after SERVEURS, whatever their place was before.
+    if (inconnus)
+      for (TNoeudXml inconnu : inconnus->Racine().ElementsFils()) noeud.AjouterCopie(inconnu);
   }
   FPersistance->EcrireFichier();
 }
